Dragging a part only works with the primary finger. If a child rests a thumb on the screen and picks a part off the bar with another finger, the part jumps to the thumb and ignores the finger that took it. If the primary finger is not down, the drag ends in the frame it begins.

A drag should belong to the finger that pressed the part: the part follows that finger and is let go when that finger lifts, whatever the other fingers do. Dragging with the primary finger, and drags started without a press, should stay as they are.

The dragged part is tied to finger 0 in two places. `update()` returns unless `pointerHeld(0)` is true and then moves the part to `pointerPosition(0)`. `lateUpdate()` ends the drag as soon as `pointerHeld(0)` is false. `DragStart` does not record which finger pressed, so the two hooks assume the primary one. On a touch screen used by small children that assumption is weak, because a resting thumb or palm easily becomes finger 0.

Two cases show the effect. Say finger 0 rests at screen position (100, 100) and finger 1 presses a part on the bar. Today the part is placed on its slot, and the next `update()` moves it to the world point under (100, 100). It stays there however finger 1 moves, and lifting finger 1 does not end the drag. Now say finger 1 presses while finger 0 is up. The drag begins, `update()` does nothing, and `lateUpdate()` in the same frame sees `pointerHeld(0)` as false, asks `Drop()` and calls `DragEnd`. With finger 1 remembered, the part follows finger 1 in both cases and is dropped when finger 1 lifts.

The finger has to be determined when the drag begins. `TopElements` calls `DragStart` with only a part number and a rotation. Adding a finger parameter would change a signature that other code depends on, and the input state already holds the answer. The engine applies the queued pointer events and dispatches presses at the start of the same frame, so `pointerDown(finger)` is still true for the pressing finger while `DragStart` runs. A finger that has been resting since an earlier frame is held but did not go down now, so it is not mistaken for the one that pressed.

Several fingers can go down in the same frame, so `pointerDown` alone may match more than one. I take the finger whose world position is nearest to the pressed part's slot, using the same `screenToWorld` conversion that `update()` uses. If finger 0 lands 4 units from the slot and finger 1 lands 0.2 units from it, the choice is finger 1; taking the first match would give finger 0. Without a camera or a slot every distance counts as 0, and the strict comparison keeps the lowest finger number. That is a sensible fallback, since `update()` cannot move the part without a camera anyway.

If no finger went down this frame, the choice is finger 0. This covers a drag begun directly from code, possibly while the primary pointer has been held for some frames, and it behaves exactly as now. An ordinary mouse or single-touch drag also resolves to finger 0, so its path through both hooks is unchanged. A finger that goes down and up within one frame still counts as the presser but is not held, so the drag ends in `lateUpdate()`, just as it does for finger 0 today.

The chosen finger must survive from `DragStart` to the later hooks. A class member would be the usual home, but that means changing the class declaration for a value nobody else reads. There is one dragging part, which `TopElements` reaches through a single static reference, so a file-local variable is enough. `DragStart` sets it on each drag it begins, and both hooks check `dragging` before they read it, so a value left from an earlier drag does no harm.

Two things outside this code still have to be checked. The press dispatcher probably delivers presses of secondary fingers to the bar, since otherwise `DragStart` is never reached for them. `Drop()` probably judges by the places the part's trigger overlaps and not by the primary pointer's position; the placement then follows from where the part is, with no further change.

A test should hold finger 0 away from the bar, press a part with finger 1 a few frames later, move finger 1 and expect the part at finger 1's world position. Lifting finger 0 should leave `dragging` true, and lifting finger 1 should make it false. A second test should press with finger 1 alone and expect the drag to outlast its first frame. A third should call `DragStart` without a fresh press while finger 0 is held and expect the part to follow finger 0.

@@ -13,6 +13,32 @@
 
 namespace Build {
 namespace {
+
+/// The finger that drags the part. There is one dragging part, so one value is enough; each
+/// drag sets it anew as it begins.
+int dragFinger = 0;
+
+/// The finger whose press begins a drag from `slot`: of those that went down this frame, the
+/// one nearest to the slot; the primary finger when none did (a drag begun without a press).
+int pressingFinger(const eng::Object* slot) {
+  const eng::Input& in = eng::input();
+  const eng::Camera* cam = eng::Camera::main();
+  int nearest = 0;
+  float nearestDistance = -1.f;  // below zero: no finger found yet
+  for (int finger = 0; finger < eng::Input::kMaxFingers; ++finger) {
+    // A finger resting on the screen since an earlier frame did not press the part.
+    if (!in.pointerDown(finger)) continue;
+    float distance = 0;
+    if (slot && cam) {
+      const eng::Vec2 at = cam->screenToWorld(in.pointerPosition(finger));
+      distance = eng::Vec2::distance(at, slot->transform().position().xy());
+    }
+    if (nearestDistance >= 0 && distance >= nearestDistance) continue;
+    nearest = finger;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
 
 eng::Object* barChild(const Controller& c, int id) {
   eng::Object* bar = c.panel.get();
@@ -64,7 +90,10 @@
   // wheel's place and is back on the bar).
   c->newSprite = true;
   transform().setLocalScale(1.f);
-  if (eng::Object* slot = barChild(*c, part)) transform().setPosition(eng::Vec3{slot->transform().position().xy(), transform().position().z});
+  const eng::Object* slot = barChild(*c, part);
+  // The drag belongs to the finger that pressed the part, whatever other fingers do.
+  dragFinger = pressingFinger(slot);
+  if (slot) transform().setPosition(eng::Vec3{slot->transform().position().xy(), transform().position().z});
   object().setActive(true);
   if (auto* circle = get<eng::CircleCollider2D>()) circle->setEnabled(true);
   ShowOnBar(false);
@@ -79,13 +108,14 @@
   if (!dragging) return;
   const eng::Input& in = eng::input();
   eng::Camera* cam = eng::Camera::main();
-  if (!in.pointerHeld(0) || !cam) return;
-  const eng::Vec2 finger = cam->screenToWorld(in.pointerPosition(0));
+  if (!in.pointerHeld(dragFinger) || !cam) return;
+  const eng::Vec2 finger = cam->screenToWorld(in.pointerPosition(dragFinger));
   transform().setPosition(eng::Vec3{finger, transform().position().z});
 }
 
 void DraggingPiece::lateUpdate() {
-  if (!dragging || eng::input().pointerHeld(0)) return;
+  // Another finger lifted or put down meanwhile does not end the drag.
+  if (!dragging || eng::input().pointerHeld(dragFinger)) return;
   Controller* c = controller.get();
   DragEnd(c && c->Drop());
 }
